The acquisition fuzz target drives begin, transmit, receive, line and end calls with arbitrary field values, but it ignores what those calls answer. If the library accepted a sound speed outside 300 to 12000 m/s, a decimation the data format does not take, or a line after the sequence has ended, the run would simply go on. Make the target fail when a sequence call accepts one of these, or when a line or sequence end returns a size below -1, and say on standard error what was broken. Existing inputs should still produce the same calls.

The loop in the fuzz target makes the sequence calls as bare statements: `r.beginSequence()`, `r.addTransmit(transmit(in))`, `r.addReceive(receive(in))`, `r.addLine(format, t, receive(in))` and `r.endSequence()`. Each of them returns something, a `bool` or an `int`, and every one of those results is dropped. The only property the file's opening comment states is that the frame figures must stay inside the cine memory. A crash or a bad ring figure is therefore noticed, but a wrong answer is not.

The interface in ravo.h is explicit about several of these answers. Sound speeds outside 300 to 12000 m/s are refused, the receive's always and the transmit's when the line makes its own transmit entry. B and RF data take decimations 0 to 3, and the other formats take 0 to 6. Once the sequence has ended, transmits, receives and lines are refused until the next `beginSequence`. These are exactly the rules that arbitrary field values put under pressure, so this target is the natural place to hold the library to them.

Take a receive entry with `soundSpeed` 200, and suppose the library wrongly answers `true`. Under the present lines that answer vanishes, and the run carries on unless the bad speed later damages the ring figures or crashes something. Under the new lines `addReceive` in the checker sees `taken` as true and `soundSpeedAllowed(200)` as false, prints that a receive's sound speed outside 300 to 12000 m/s is refused, and aborts. If the library answers `false`, as it should, both conditions hold and the loop continues as it does today.

A second example is a line with format `ravoBData`, decimation 5, valid sound speeds and `extendedTransmit` false. `decimationAllowed` picks 3 as the highest value for B data, so any answer other than -1 stops the run. The same record with `ravoColorData` has a limit of 6, so a byte count is a perfectly good answer there. Today both cases pass through the `addLine` call without a distinction.

The checks go in one direction only: when a call accepts something, I verify that it was allowed to. I do not demand that a record which passes these rules is accepted, because the library has other legitimate reasons to refuse, such as a spread of receive delays beyond 1999 steps, or no selected probe. Predicting acceptance would mean copying much of the library's validation into the target, and each gap in that copy would become a false alarm.

The rule about ended sequences needs a little memory between steps, which is why I put the calls behind a small class instead of writing the comparisons into the `switch`. `SequenceChecker` keeps a reference to the `ravo` object and one flag, `ended_`. A bare flag beside the loop would also work, but then the line rules would sit inside the `case` and hide the call sequence, which is what a reader wants to see there. The `switch` keeps its shape and only the receiver of the five calls and two of their names change.

The flag is deliberately cautious. It becomes true only when `endSequence` returns something other than -1, since a refused end does not tell me that the sequence is closed. Any `beginSequence` clears it, even a refused one, because ravo.h does not say in which state a refused begin leaves an earlier, ended sequence. A second end that returns -1 leaves the flag as it was, which agrees with the rule that only the next begin lifts the refusal.

The checker is created anew for each input, just before the loop, with `ended_` false. The scanner object most likely outlives a single input, so a sequence opened by an earlier input may still be open when the next one starts. For that reason I do not check the related rule that entries before the first begin are refused: from within one input I cannot tell whether a sequence is already open. Starting from "not known to have ended" means that no check rests on leftovers from another input.

Two details of a line need care. The transmit record's sound speed is read only where the line makes its own entry, so that check applies only when `shootIndex` is -1; a line with `shootIndex` 2 and a transmit `soundSpeed` of 200 may rightly be accepted. A line with `extendedTransmit` set only transmits and carries no samples, so I leave its decimation out of the check. ravo.h does not spell out whether decimation is judged for such a line, and a check should not rest on a guess.

The numeric results have their own promise. `addLine` returns the bytes that the line adds, or -1, and `endSequence` returns the frame size, or -1. A value such as -4096 is neither, and it would suggest that a size computation had wrapped around for a huge depth. Both functions therefore get a check that the result is at least -1. For a line that check comes before the early return on -1, so a negative size cannot be mistaken for a refusal.

With several rules in play, a plain `std::abort()` would leave whoever reads the failure to work out which one was broken. `require` writes a single line to standard error naming the rule and then aborts, which libFuzzer treats as a crash and for which it saves the input. That needs `<cstdio>`. I keep the sound speed limits as named constants beside `kCineMegabytes`, because four checks share them.

I considered adding more kinds of step at the same time, compression tables for instance, since ravo.h states a fixed length for them. That would widen the range drawn by `in.ConsumeIntegralInRange(0, 6)` and so change what the bytes of any saved input mean. Keeping the draws as they are is worth more here: the record `t` is still drawn before `receive(in)`, the checker itself consumes no input, and an existing corpus replays the same calls with stricter judgement.

The target is itself a test, so what matters is that it stays silent for a library that keeps its word and stops for one that does not. To try it out, I would temporarily let the library accept a sound speed of 299, then a B line with decimation 4, then a line after a successful end, and confirm that each one stops with its own message. The boundary values 300 and 12000, and decimations 3 for B data and 6 for colour data, must not trip anything. If an existing input does fail afterwards, the library and ravo.h disagree, and that is precisely the finding this target should deliver.

@@ -1,18 +1,26 @@
 // Call sequences of the acquisition library on the simulated board of the
 // third generation: probe selection, TGC entries, transmits, receives and
 // lines with any field values, sequence ends, and the frame figures a client
-// walks the cine ring by, which must always stay inside the cine memory.
+// walks the cine ring by, which must always stay inside the cine memory. The
+// answers of the sequence calls are held against ravo.h too: what it says is
+// refused (sound speeds, decimations, anything after the end) must not be
+// accepted, and a size is never below -1.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <ravo/ravo.h>
 #include <vrk_utils/SleepClock.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
 
 constexpr int kCineMegabytes = 16;
+
+// The sound speeds that entries and lines take, in m/s.
+constexpr int32_t kMinSoundSpeed = 300;
+constexpr int32_t kMaxSoundSpeed = 12000;
 
 void noSleep(int) {}
 
@@ -90,6 +98,80 @@
     return r;
 }
 
+// Stops the run when a rule of ravo.h was broken, and says which.
+void require(bool kept, const char* rule) {
+    if (!kept) {
+        std::fprintf(stderr, "ravo.h rule broken: %s\n", rule);
+        std::abort();
+    }
+}
+
+bool soundSpeedAllowed(int32_t soundSpeed) {
+    return soundSpeed >= kMinSoundSpeed && soundSpeed <= kMaxSoundSpeed;
+}
+
+// B and RF data take decimations 0 to 3, the other formats 0 to 6.
+bool decimationAllowed(ravoDataFormat format, int32_t decimation) {
+    const int32_t highest = (format == ravoBData || format == ravoRFData) ? 3 : 6;
+    return decimation >= 0 && decimation <= highest;
+}
+
+// Makes the sequence calls of one input and checks what they accept. A refusal
+// is always taken as it is: the library has more reasons for one than these.
+class SequenceChecker {
+  public:
+    explicit SequenceChecker(ravo& r) : ravo_(r) {}
+
+    void begin() {
+        ravo_.beginSequence();
+        // Also when refused: ravo.h leaves open what state that leaves.
+        ended_ = false;
+    }
+
+    void addTransmit(const ravoTransmitParams& t) {
+        const bool taken = ravo_.addTransmit(t);
+        require(!taken || !ended_, "a transmit after the sequence's end is refused");
+        require(!taken || soundSpeedAllowed(t.soundSpeed),
+                "a transmit's sound speed outside 300 to 12000 m/s is refused");
+    }
+
+    void addReceive(const ravoReceiveParams& rx) {
+        const bool taken = ravo_.addReceive(rx);
+        require(!taken || !ended_, "a receive after the sequence's end is refused");
+        require(!taken || soundSpeedAllowed(rx.soundSpeed),
+                "a receive's sound speed outside 300 to 12000 m/s is refused");
+    }
+
+    void addLine(ravoDataFormat format, const ravoTransmitParams& t, const ravoReceiveParams& rx) {
+        const int bytes = ravo_.addLine(format, t, rx);
+        require(bytes >= -1, "addLine gives the line's bytes or -1");
+        if (bytes == -1) {
+            return;
+        }
+        require(!ended_, "a line after the sequence's end is refused");
+        require(soundSpeedAllowed(rx.soundSpeed),
+                "a line's receive sound speed outside 300 to 12000 m/s is refused");
+        // The transmit's speed is read only where the line makes its entry.
+        require(t.shootIndex != -1 || soundSpeedAllowed(t.soundSpeed),
+                "a line's transmit sound speed outside 300 to 12000 m/s is refused");
+        // A line that only transmits has no samples to decimate.
+        require(t.extendedTransmit || decimationAllowed(format, rx.decimation),
+                "a decimation the line's format does not take is refused");
+    }
+
+    void end() {
+        const int frameSize = ravo_.endSequence();
+        require(frameSize >= -1, "endSequence gives the frame size or -1");
+        if (frameSize != -1) {
+            ended_ = true;
+        }
+    }
+
+  private:
+    ravo& ravo_;
+    bool ended_ = false;  // an end succeeded and no begin was called since
+};
+
 // The ring as the figures describe it lies inside the cine memory.
 void checkRing(ravo& r) {
     const int64_t frameSize = r.getFrameSize();
@@ -112,26 +194,27 @@
         TGC_CURVE curve{value(in, 0, 100), value(in, 0, 100), value(in, 0, 100), value(in, 0, 100)};
         r.addTGC(&curve, value(in, 0, 300000));
     }
+    SequenceChecker sequence(r);
     for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0:
-                r.beginSequence();
+                sequence.begin();
                 break;
             case 1:
-                r.addTransmit(transmit(in));
+                sequence.addTransmit(transmit(in));
                 break;
             case 2:
-                r.addReceive(receive(in));
+                sequence.addReceive(receive(in));
                 break;
             case 3:
             case 4: {
                 const auto format = static_cast<ravoDataFormat>(value(in, 0, 4));
                 const ravoTransmitParams t = transmit(in);
-                r.addLine(format, t, receive(in));
+                sequence.addLine(format, t, receive(in));
                 break;
             }
             case 5:
-                r.endSequence();
+                sequence.end();
                 break;
             default:
                 r.getCollectedFrameCount();
